In the harm table, the drifter, the lobber, the trap blade and the rager are only ever placed ahead of a player who faces right. The drifter that floats right is never spawned here, and no row makes a rager chase to the right. A mistake that affects only one direction would therefore go unnoticed.

Please add rows in which these four kinds stand at the player's left. Each must kill the player, and Krobb as well. Grenzel must also be able to eat the lobber while facing left. The present rows stay as they are.

The places for these four kinds all spawn the actor ahead of the player. `drifter_ahead` calls `drifter_spawn_left` at x 100, `lobber_ahead` spawns at 60, `trap_blade_ahead` at 80 and `rager_ahead` at 120, and none of them moves or turns the player. The harm therefore always lies at the player's right. `drifter_spawn_right`, which is the other half of the drifter's interface, is not used in these places, and the rager always has to run left to reach the player.

This matters because direction is where such actors tend to go wrong. A drifter that floats right has its own spawner, and a rager picks its side again every 0.3 s according to where the player is. A wrong sign in either would leave the present rows passing. The trap blade never moves, but a player who walks left meets it with the other side of the body. The lobber adds one more thing to check, namely Grenzel's tongue reaching left towards a target that stands still.

The main design question is how to place the player. At the right, an actor's x is its near side, so a fixed x gives a known gap. At the left, the near side is x plus the width, and the width belongs to the actor. Writing a guessed sum into each place would make the gap depend on a number that nobody sees. I prefer to spawn the actor first, read its box from the pool and stand the player a given number of pixels off its right side, facing left. The pools start empty and each place spawns a single actor, so index 0 is the one to read. Only `x` and `w` are used, because the derived `x2` is fresh only after a refresh.

The gaps follow the present rows. The player's body is 12 wide and appears to stand at x 40, since the comment on the volley thrower calls x 52 right against the player. That makes the present gaps 48 for the drifter, 8 for the lobber and 28 for the trap blade, and I keep those three. For the rager I take 40 instead of 68. If it starts off in the wrong direction before it first aims, it still has plenty of time to turn and arrive within 120 frames.

As an example, suppose a lobber is 16 wide. Today `lobber_ahead` puts it at 60, and a player whose right side is at 52 walks right over 8 pixels. In the new place the lobber spawns at 40, its right side is at 56, and the player stands at 64 facing left, again 8 pixels away. If the lobber were 20 wide, the player would stand at 68 and the gap would still be 8.

The lobber row needs a tight limit. The lobber stands still for half a second before its first throw, so 20 frames ensure that the player dies of its body and not of a thrown object. The same 20 frames apply to Grenzel's case, which reuses `no_lobbers`, so a lobber that has already thrown something does not count as eaten.

I leave the rager without a defeat case at the left. The moment at which it comes within reach of the tongue depends on how it starts before it first aims, and I would have to check that before fixing a limit. The rager row holds no keys, so that the rager has to come to the player. The drifter, lobber and trap blade rows hold `ROUTE_LEFT`. The lurker and the volley thrower stay out, because they must touch the player before their first look, and a lurker creeping left would be moving away from a player at its right.

The new rows carry names of their own and sit just before the two-hit walker. All four set `KROBB_KILLED`, so Krobb plays them too. What they should pin down is that the player dies within the limit when the harm is at the left, and that Grenzel survives the lobber and leaves none behind.

@@ -18,6 +18,18 @@
     drifter_spawn_left(s, 100, HARM_FLOOR_Y - 32);
 }
 
+// For a harm at the player's left: the player stands gap pixels off the right
+// side of the row's one actor, facing it.
+void stand_right_of(game_state *s, const box &actor, float gap) {
+    harm_stand_player(s, actor.x + actor.w + gap, false);
+}
+
+// The one that floats right.
+void drifter_at_left(game_state *s) {
+    drifter_spawn_right(s, 40, HARM_FLOOR_Y - 32);
+    stand_right_of(s, s->drifters.box[0], 48);
+}
+
 // Right against the player, so that it meets the player before it throws.
 void volley_thrower_at_player(game_state *s) {
     volley_thrower_spawn(s, 52, HARM_FLOOR_Y - 16);
@@ -31,12 +43,21 @@
 void lobber_ahead(game_state *s) {
     lobber_spawn(s, 60, HARM_FLOOR_Y - 20);
 }
+void lobber_at_left(game_state *s) {
+    lobber_spawn(s, 40, HARM_FLOOR_Y - 20);
+    stand_right_of(s, s->lobbers.box[0], 8);
+}
 bool no_lobbers(const game_state *s) {
     return s->lobbers.count == 0 && s->thrown_objects.count == 0;
 }
 
 void trap_blade_ahead(game_state *s) {
     trap_blade_spawn(s, 80, HARM_FLOOR_Y - 16);
+}
+
+void trap_blade_at_left(game_state *s) {
+    trap_blade_spawn(s, 40, HARM_FLOOR_Y - 16);
+    stand_right_of(s, s->trap_blades.box[0], 28);
 }
 
 void lurker_at_player(game_state *s) {
@@ -48,6 +69,12 @@
 
 void rager_ahead(game_state *s) {
     rager_spawn(s, 120, HARM_FLOOR_Y - 14);
+}
+
+// It has to run right to reach the player.
+void rager_at_left(game_state *s) {
+    rager_spawn(s, 60, HARM_FLOOR_Y - 14);
+    stand_right_of(s, s->ragers.box[0], 40);
 }
 
 // It flies right from behind the player at the player's height.
@@ -119,6 +146,22 @@
                     .frames = 30},
          .defeated = harm_none<&game_state::rear_swoopers>,
          .krobb = KROBB_KILLED},
+        // Kinds of the rows above, met at the player's left.
+        {.name = "drifter_from_left",
+         .touch = {.place = drifter_at_left, .keys = ROUTE_LEFT, .frames = 120},
+         .krobb = KROBB_KILLED},
+        {.name = "lobber_from_left",
+         .touch = {.place = lobber_at_left, .keys = ROUTE_LEFT, .frames = 20},
+         .defeat =
+             {.character = CHAR_GRENZEL, .place = lobber_at_left, .keys = ROUTE_RUN, .frames = 20},
+         .defeated = no_lobbers,
+         .krobb = KROBB_KILLED},
+        {.name = "trap_blade_from_left",
+         .touch = {.place = trap_blade_at_left, .keys = ROUTE_LEFT, .frames = 120},
+         .krobb = KROBB_KILLED},
+        {.name = "rager_from_left",
+         .touch = {.place = rager_at_left, .frames = 120},
+         .krobb = KROBB_KILLED},
         {.name = "two_hit_walker",
          .touch = {.place = two_hit_walker_ahead, .frames = 120},
          .defeat = {.place = two_hit_walker_penned_below, .frames = 180},
